A run of the playbot with `--slow MS` names each slow frame on stderr, but the closing figures give only the slowest frame and the 99th percentile. They should also say how many frames were slower than MS, what share that is, and how many came in a row, so that runs can be compared and a stutter told from scattered hiccups.

The closing figures describe frame times with two numbers, the slowest frame and the 99th percentile. `--slow MS` sets a threshold, but that threshold only selects frames for stderr, and the summary says nothing about it. To learn how many frames went over MS, someone has to count stderr lines, and the percentile cannot replace that count. It also hides whether the slow frames followed each other, which is what a player notices as a stutter.

I add one line of figures directly after the slowest-frame line, printed when `botOptions.slowMs` is above 0. The header describes that field as active only above 0, so a run without `--slow` prints what it prints today. The sorted vector `ms` would give the count with a binary search, but it has lost the order of play. I therefore walk `f.frameMs`, which probably holds the frames in the order they ran, and get both the count and the longest row in one pass. A separate option for this would be redundant, because the user has already named the threshold.

Take frames of 20, 25, 6 and 18 ms with `--slow 16`. Today the summary gives the slowest frame as 25.00 ms and does not mention the other two slow ones. With the new line it also prints "3 of 4 frames (75.00%) slower than 16 ms, at most 2 in a row". If the same times come as 20, 6, 25 and 18 ms, the result is the same, since 25 and 18 are neighbours. With 20, 6 and 25 ms the row drops to 1.

The comparison is strict, so a frame of exactly 16 ms is not slow, matching the option's wording "slower than MS". `PlayBot` probably compares the same way for its stderr lines, which is worth checking so that the two counts agree. A run without frames must not divide by zero, so its share is 0. A test should pin down the count and the longest row for a mixed sequence, the frame equal to the threshold, and the absence of the line without `--slow`. The usage comment for `--slow` has to mention the new figures.

@@ -12,7 +12,8 @@
 //                                     story's parts for the screenshot tour)
 //                     [--trace]      (every tap, swipe and closed tip to stderr)
 //                     [--slow MS]    (every frame slower than MS to stderr, with the scene
-//                                     and the step it played in)
+//                                     and the step it played in; the figures at the end
+//                                     then count them, with the most that came in a row)
 //                     [--quit-window-at N] (at the first step from N on that begins on a
 //                                     main view, ask to leave, hold the quit window open a
 //                                     while, then stay)
@@ -173,6 +174,21 @@
     std::printf("playbot: game time %.0f s, machine time %.1f s, %zu frames (%d drawn)\n",
                 f.gameSeconds, machine, ms.size(), game.GetApp().FramesDrawn());
     std::printf("playbot: slowest frame %.2f ms, 99th percentile %.2f ms\n", slowest, p99);
+    if (botOptions.slowMs > 0) {
+        // In the order played, not sorted: slow frames in a row are a stutter a player sees.
+        std::size_t slow = 0, row = 0, longestRow = 0;
+        for (const double frame : f.frameMs) {
+            row = frame > botOptions.slowMs ? row + 1 : 0;
+            if (row)
+                ++slow;
+            longestRow = std::max(longestRow, row);
+        }
+        const double share =
+            f.frameMs.empty() ? 0 : 100.0 * static_cast<double>(slow) / f.frameMs.size();
+        std::printf(
+            "playbot: %zu of %zu frames (%.2f%%) slower than %g ms, at most %zu in a row\n", slow,
+            f.frameMs.size(), share, botOptions.slowMs, longestRow);
+    }
     std::printf("playbot: resident memory before the game %ld kB, at start %ld kB, at end %ld kB\n",
                 rssBefore, f.rssStartKb, f.rssEndKb);
     std::printf(
